A queue row offers very little to act on. The files behind it cannot be opened, located or copied as a path from the panel, and the only thing that opens in the desktop is the output folder. Give every row a context menu, by right click and by the keyboard's menu key, with opening the entry, opening its containing folder, copying its path, its error or transparency explanation where it has one, and Remove. Remove must be unavailable during a run, and opening must be unavailable for paths that no longer exist. Picks must act on the entry the menu was opened for, even if rows have shifted. Closing a menu must leave the focus ring as it was.

The panel's event filter reacts to focus, mouse presses and key presses, and it has no case for `QEvent::ContextMenu`. A right click on a row therefore gives the user nothing from this panel. The only route to the desktop is `openOutputFolder`, which the output folder button launches with `*m_lastOutputPath`. Someone who wants to look at the source image behind a failed row has to find it by hand, although every `ImageItem` knows its `path()`.

I want to handle the request in the event filter instead of switching the list to `Qt::CustomContextMenu`. The signal of that policy carries only a position, while `QContextMenuEvent` also carries a reason. I need the reason because a menu opened by key belongs to the current row, whereas a menu opened by mouse belongs to the row under the pointer. The filter is already the place where this panel separates keyboard use from mouse use, so the new case sits naturally next to the others.

The two kinds of request arrive at different widgets. A right click reaches the viewport, so `request.pos()` is already in the coordinates that `indexAt` expects. A keyboard request goes to the focus widget, which is the list itself. An unhandled mouse request also propagates from the viewport to the list, so the list may only answer when the reason is `Keyboard`. When there is no valid index, for example in the empty area below the last row, the case breaks and the event takes its normal way.

`openOutputFolder` already does most of what opening an entry needs: it owns its arguments in the coroutine frame and logs both a false result and an exception. I generalise it rather than write a second coroutine. The only part specific to folders is the prefix `Error opening folder:`, so the prefix becomes a parameter and images get `Error opening image:`. For the output folder button the logged line stays the same: a path `/tmp/out` that nothing opens still gives `Error opening folder: no program opened /tmp/out`.

A failed opening is only logged, so a menu item that leads to a deleted file would look dead to the user. I check `QFileInfo::exists` when the menu is built and disable the item if the path is gone. The entry and its containing folder are checked separately. If `/pics/a.png` has been deleted but `/pics` is still there, the user cannot open the image but can still open the folder. Copying the path needs no file and stays enabled.

The menu must not block. `QMenu::exec` would run a nested event loop in the middle of the event filter, while a compression run may be replacing entries. I use `popup` with `Qt::WA_DeleteOnClose` and make the panel the menu's parent. The menu then goes away after use, or together with the panel, and the callbacks that capture `this` cannot outlive it.

Because the menu does not block, the queue can change while it is open, and this is the main trap. Say the menu is opened on row 2 and the entry at row 0 then disappears. The chosen entry is now at row 1, and a stored row number of 2 would remove its neighbour. The callbacks therefore receive the path, and `rowOfPath` looks up the current row when the item is picked. If the path is no longer in the list, nothing happens. `ImageListNotifier::addImages` leaves out paths already queued at the top level, so a path is good enough as an identity here.

Removal looks the path up in the image list itself and not in the model. `QueueListModel` may append rows over several event-loop turns, so its rows can briefly lag behind, and `removeImage` takes an index into the image list. The explanation dialog is different: it describes what the row shows, so it reads the model's queue.

Remove is disabled while a run works, but checking only when the menu opens is not enough, since a run can start while the menu is up. The callback asks `m_model->isCompressing()` again before it touches the list. I prefer a disabled item to a missing one, because the menu then keeps its shape and the user can see that removal exists but is not available now.

The dialog item should lead to the same dialog as Enter or Space. That choice is currently a `switch` over `queueList::rowDialog` inside `handleKey`. I move it into a free function, `showRowDialog`, which takes the item and the window. The header cannot gain a member for this, and a free function is sufficient because the dialogs come from static functions of `InfoDialog`. `showErrorDetails` and `showAlphaWarning` remain for the delegate's signals and pass through the same helpers, so each dialog is created in one place only.

The focus ring needs care. When a popup closes, Qt sends the focus widget a `FocusIn` with `Qt::PopupFocusReason`. The present condition is `reason() != Qt::MouseFocusReason`, which is true for that reason, so a menu opened and dismissed by mouse would leave a keyboard ring behind. With the new check, `PopupFocusReason` leaves the ring as it is, `MouseFocusReason` still hides it, and `TabFocusReason` still shows it. Opening the menu sets the ring to match how it was opened.

A menu opened by key should also be usable by key straight away. The row is scrolled into view first, the menu opens over its preview area, and the first enabled item becomes active. When Remove is picked from such a menu, I set `m_rowAfterRemoval` before calling `removeImage`, because the change may cause a render during that call. The following entry then probably becomes current, as after the Delete key. A menu opened by mouse leaves `m_rowAfterRemoval` alone, which matches its description as the row a key removed.

Tests can send a `QContextMenuEvent` to the viewport at `badgeRect(row).center()`, find the menu by its object name and trigger its actions. They should pin the following: a pending row has no explanation item; a failed row has one that opens the error dialog; Remove is disabled during a run; and removal hits the right entry after an earlier one has gone. Another case should trigger Remove after a run has started with the menu still open, and expect the queue to be unchanged.

The opening items need a real temporary file in such a test, since a made-up path disables them. With a fake opener, the entry's path and its parent folder should be what arrives at `openPath`. For the ring, a `FocusIn` with `PopupFocusReason` sent after a mouse press should leave it hidden. What still has to be checked by hand is which keys raise a keyboard context menu on each desktop, because the platform decides that and not this panel.

@@ -5,8 +5,10 @@
  * animation. User actions do not edit the model directly; they go to the ProviderContainer's image
  * list, completion flag and URL opener, and the rows change when render is next called with the
  * new queue. An event filter on the list and its viewport drives the delegate's focus ring and
- * gives keys the same dialogs and removal that clicks on a row's parts trigger. The rect helpers
- * and toolTipAt recompute a row's QueueRowLayout to locate its parts.
+ * gives keys the same dialogs and removal that clicks on a row's parts trigger. The same filter
+ * opens a row's context menu, for the row under a right click or the current row when asked for
+ * with the keyboard; its picks find their entry again by path, as rows may shift while it is open.
+ * The rect helpers and toolTipAt recompute a row's QueueRowLayout to locate its parts.
  */
 #include "features/compression/screens/QueueListView.hpp"
 
@@ -22,32 +24,50 @@
 #include "shared/theme/Icons.hpp"
 #include "shared/thumbnails/ThumbnailCache.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
 
-// The opener and folder are taken by value, so both live in the coroutine frame while it is
-// suspended at co_await; a false result and a thrown exception are both only logged.
-QCoro::Task<void> openOutputFolder(std::shared_ptr<embedding::UrlOpener> opener, QString folder) {
+// The opener and both texts are taken by value, so they live in the coroutine frame while it is
+// suspended at co_await; a false result and a thrown exception are both only logged, after
+// errorPrefix.
+QCoro::Task<void> openOnDesktop(std::shared_ptr<embedding::UrlOpener> opener, QString path, QString errorPrefix) {
     try {
-        if (!co_await opener->openPath(folder)) {
-            qWarning().noquote() << "Error opening folder:" << QStringLiteral("no program opened %1").arg(folder);
+        if (!co_await opener->openPath(path)) {
+            qWarning().noquote() << errorPrefix << QStringLiteral("no program opened %1").arg(path);
         }
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Error opening folder:" << error.what();
-    }
+        qWarning().noquote() << errorPrefix << error.what();
+    }
+}
+
+// Opens a folder in the file manager, or an image with its program, without waiting for it.
+void openPath(ProviderContainer& container, const QString& path, bool isFolder) {
+    const QString errorPrefix =
+        isFolder ? QStringLiteral("Error opening folder:") : QStringLiteral("Error opening image:");
+    launch(openOnDesktop(container.get(urlOpenerProvider).shared(), path, errorPrefix));
 }
 
 // True as soon as any top-level entry's computed status is compressing; an empty queue needs no
@@ -59,6 +79,128 @@
         }
     }
     return false;
+}
+
+// The place of the top-level entry with this path, or absent when the queue no longer has it.
+std::optional<int> rowOfPath(const QList<ImageItem>& queue, const QString& path) {
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [&path](const ImageItem& item) { return item.path() == path; });
+    if (found == queue.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - queue.cbegin());
+}
+
+// The dialog shows the entry's name and its error text, or the fixed fallback when no message
+// was captured.
+void showErrorDialog(const ImageItem& item, QWidget* window) {
+    auto* dialog = InfoDialog::compressionError(item.name(), queueList::errorDetails(item), window);
+    dialog->open();
+}
+
+void showAlphaDialog(QWidget* window) {
+    auto* dialog = InfoDialog::alphaWarning(window);
+    dialog->open();
+}
+
+// Opens the dialog that explains the entry; does nothing for an entry without one.
+void showRowDialog(const ImageItem& item, QWidget* window) {
+    switch (queueList::rowDialog(item)) {
+    case queueList::RowDialog::compressionError:
+        showErrorDialog(item, window);
+        break;
+    case queueList::RowDialog::alphaWarning:
+        showAlphaDialog(window);
+        break;
+    case queueList::RowDialog::none:
+        break;
+    }
+}
+
+// The context menu's text for an entry's dialog; empty when it has none.
+QString dialogItemText(queueList::RowDialog dialog) {
+    switch (dialog) {
+    case queueList::RowDialog::compressionError:
+        return QStringLiteral("Show Error Details");
+    case queueList::RowDialog::alphaWarning:
+        return QStringLiteral("About Lost Transparency");
+    case queueList::RowDialog::none:
+        break;
+    }
+    return {};
+}
+
+// What a row's menu hands back to the panel. Both get the entry's path and not its row, which may
+// have shifted while the menu was open.
+struct RowMenuHandlers {
+    std::function<void(const QString& path)> showDialog;
+    std::function<void(const QString& path)> remove;
+};
+
+QAction* addMenuItem(QMenu* menu, const QString& name, const QString& text, std::function<void()> picked) {
+    QAction* item = menu->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, menu, [picked = std::move(picked)] { picked(); });
+    return item;
+}
+
+// The menu of one entry, deleted when it closes. Everything it needs of the item is copied, since
+// the model may replace the item while the menu is open.
+QMenu* makeRowMenu(const ImageItem& item, bool isCompressing, ProviderContainer& container,
+                   const RowMenuHandlers& handlers, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("queueRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString path = item.path();
+    const bool isFolder = item.isFolder();
+    const QString location = QFileInfo(path).absolutePath();
+
+    // A failed opening is only logged, so what is gone from the disk is not offered at all.
+    QAction* open = addMenuItem(menu, QStringLiteral("openEntryAction"),
+                                isFolder ? QStringLiteral("Open Folder") : QStringLiteral("Open Image"),
+                                [&container, path, isFolder] { openPath(container, path, isFolder); });
+    open->setEnabled(QFileInfo::exists(path));
+    QAction* openLocation =
+        addMenuItem(menu, QStringLiteral("openLocationAction"), QStringLiteral("Open Containing Folder"),
+                    [&container, location] { openPath(container, location, true); });
+    openLocation->setEnabled(QFileInfo::exists(location));
+    addMenuItem(menu, QStringLiteral("copyPathAction"), QStringLiteral("Copy Path"),
+                [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    menu->addSeparator();
+    const QString dialogText = dialogItemText(queueList::rowDialog(item));
+    if (!dialogText.isEmpty()) {
+        addMenuItem(menu, QStringLiteral("showDialogAction"), dialogText,
+                    [showDialog = handlers.showDialog, path] { showDialog(path); });
+    }
+    QAction* remove = addMenuItem(menu, QStringLiteral("removeEntryAction"), QStringLiteral("Remove"),
+                                  [removeEntry = handlers.remove, path] { removeEntry(path); });
+    remove->setEnabled(!isCompressing);
+    return menu;
+}
+
+// Where a menu asked for with the keyboard opens: over the row's preview, with the row scrolled
+// into view first.
+QPoint keyMenuPosition(QListView& list, const QModelIndex& index) {
+    list.scrollTo(index);
+    const QRect row = list.visualRect(index);
+    return list.viewport()->mapToGlobal(QPoint(row.left() + QueueRowLayout::kPreviewSize, row.center().y()));
+}
+
+// Shows the menu without blocking; one opened by key starts on its first usable item.
+void popUpRowMenu(QMenu* menu, QPoint globalPosition, bool byKey) {
+    menu->popup(globalPosition);
+    if (!byKey) {
+        return;
+    }
+    const QList<QAction*> items = menu->actions();
+    const auto usable = std::find_if(items.cbegin(), items.cend(), [](const QAction* item) {
+        return item->isEnabled() && !item->isSeparator();
+    });
+    if (usable != items.cend()) {
+        menu->setActiveAction(*usable);
+    }
 }
 
 }  // namespace
@@ -159,7 +301,7 @@
     // before launching the coroutine.
     connect(m_openOutput, &QPushButton::clicked, this, [this] {
         if (m_lastOutputPath) {
-            launch(openOutputFolder(m_container.get(urlOpenerProvider).shared(), *m_lastOutputPath));
+            openPath(m_container, *m_lastOutputPath, true);
         }
     });
     // Clearing the list also resets the completed-compression flag.
@@ -199,8 +341,12 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (watched == m_list) {
-            // A click shows where it landed by itself; the ring is for the keyboard.
-            setFocusRingVisible(static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason);
+            // A click shows where it landed by itself; the ring is for the keyboard. Focus that
+            // returns from a closed menu leaves the ring as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason) {
+                setFocusRingVisible(reason != Qt::MouseFocusReason);
+            }
         }
         break;
     case QEvent::MouseButtonPress:
@@ -208,6 +354,47 @@
             setFocusRingVisible(false);
         }
         break;
+    case QEvent::ContextMenu: {
+        // A right click arrives at the viewport, a keyboard request at the focused list. A click
+        // the viewport left unhandled reaches the list too and is not for a row.
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const bool byKey = watched == m_list && request.reason() == QContextMenuEvent::Keyboard;
+        if (!byKey && watched != m_list->viewport()) {
+            break;
+        }
+        const QModelIndex index = byKey ? m_list->currentIndex() : m_list->indexAt(request.pos());
+        if (!index.isValid()) {
+            break;
+        }
+        setFocusRingVisible(byKey);
+
+        RowMenuHandlers handlers;
+        handlers.showDialog = [this](const QString& path) {
+            if (const std::optional<int> row = rowOfPath(m_model->queue(), path)) {
+                showRowDialog(m_model->itemAt(*row), window());
+            }
+        };
+        handlers.remove = [this, byKey](const QString& path) {
+            auto& images = m_container.get(imageListProvider);
+            const std::optional<int> row = rowOfPath(images.state(), path);
+            // A run may have started while the menu was open.
+            if (!row || m_model->isCompressing()) {
+                return;
+            }
+            if (byKey) {
+                // As for Delete: the next render makes the following entry current.
+                m_rowAfterRemoval = *row;
+            }
+            images.removeImage(*row);
+        };
+
+        const QPoint position = byKey ? keyMenuPosition(*m_list, index) : request.globalPos();
+        QMenu* menu =
+            makeRowMenu(m_model->itemAt(index.row()), m_model->isCompressing(), m_container, handlers, this);
+        popUpRowMenu(menu, position, byKey);
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress:
         if (watched == m_list) {
             // A true result consumes the key so the list does not act on it; false lets QListView
@@ -251,16 +438,7 @@
         setFocusRingVisible(true);
         if (current.isValid()) {
             // Opens the same dialog a click on the row's badge or chip warning would.
-            switch (queueList::rowDialog(m_model->itemAt(current.row()))) {
-            case queueList::RowDialog::compressionError:
-                showErrorDetails(current.row());
-                break;
-            case queueList::RowDialog::alphaWarning:
-                showAlphaWarning();
-                break;
-            case queueList::RowDialog::none:
-                break;
-            }
+            showRowDialog(m_model->itemAt(current.row()), window());
         }
         return true;
     default:
@@ -342,18 +520,13 @@
 }
 
 void QueueListView::showErrorDetails(int row) {
-    const ImageItem& item = m_model->itemAt(row);
-    // The dialog shows the entry's name and its error text, or the fixed fallback when no message
-    // was captured.
-    auto* dialog = InfoDialog::compressionError(item.name(), queueList::errorDetails(item), window());
-    dialog->open();
+    showErrorDialog(m_model->itemAt(row), window());
 }
 
 void QueueListView::showAlphaWarning() {
     // The transparency note takes no row, so a key on any warned row and a chip click show the
     // same dialog.
-    auto* dialog = InfoDialog::alphaWarning(window());
-    dialog->open();
+    showAlphaDialog(window());
 }
 
 }  // namespace app
